The W6/W7 picker tests check samples where they could check whole lists. The event type picker's W6 rows are not compared with the full set of W6 kinds, and their names are not checked. The script command and wall type combos are checked at one or two entries. The Gold release goes through neither the picker nor the combos. Cancelling the picker or the rename dialog is not checked either. Please cover every row and entry for W6, W7 DOS and W7 Gold, and check that Cancel chooses no event kind and leaves the name unchanged.

The tests for the event type picker and the two combo fillers pass on evidence that is thinner than it looks. I start from what each of them would let through, because that decides which comparisons need replacing and which only need more games.

In `ListsTheKindsOfTheGame` the W6 list has to be shorter than the W7 list, and each W6 kind has to be available in W6 and present in W7. Nothing says that the W6 list is complete. If the W6 picker lost one of its kinds, every remaining row would still satisfy `IsMapKindAvailable` and the search in `w7`, and `EXPECT_LT` would hold even more easily. The test would stay green.

The W7 half has a different hole. It counts the available kinds from `kFirstKind` to `kLastKind` and compares that number with `w7.size()`. A list that shows one kind twice and leaves out another has the right size, so it passes unless the missing kind also belongs to W6. Comparing the kinds themselves closes both holes, and it makes the separate availability check and the count redundant.

The order of the rows should not become part of the test. The picker promises one row per kind and says nothing about sorting, so I sort the listed kinds and compare them with the available kinds in ascending order. A duplicate, a gap or a foreign kind then breaks the equality, while a picker that sorts its rows by name is still accepted. The W6 kinds must still be a subset of the W7 kinds, which `std::includes` checks on the sorted vectors.

Names need the same treatment. `ListedKinds` reads only the item data, so the row texts are thrown away, and the name check at the end of the OK test looks at one chosen kind with `W7Layout::W7`. I make `ListedKinds` return each row's kind together with its text, and the listing test compares every text with `GetMapEventKindName` for the layout of that game. This covers the W6 names as well, which matters because that function takes the layout as a parameter.

The Gold release is `GameKind::W7Gold`, a separate value that shares the W7 record layout with the DOS release. Code that compares the game with `GameKind::W7Dos` where it means "not W6" would treat Gold wrongly, and neither the listing test nor the filler test would notice. I keep the three games in one array, `kPickerGames`, and derive the layout in one small helper, so both tests run over the same games. Gold must list exactly the kinds that DOS lists.

The filler test samples too. It checks the command name at entry 1, the client data at entry 2 and the wall name at the last entry. Suppose the W7 wall combo had entries 3 and 4 exchanged. It would still have 8 entries and the right last one, so the present lines accept it. A loop over all codes reports two mismatches, at wall types 3 and 4, and names the code in the failure message.

For the commands I check the text and the client data at every index. The filler documents the data as the command code and adds entries in game order, so index, data and code should agree all the way through. One thing needs care here: a loop over an empty combo checks nothing, whereas the fixed index 1 would have failed. I therefore assert that there are more than two entries before the loop, so the stricter form does not lose that protection.

With Gold included, the expected wall counts become 4, 8 and 8. The command count of W6 must still be below that of DOS, and Gold must match DOS. I do not write the command counts as literals, because the test already compares the combo with `GetScriptCommandCount`, and a second copy of the number would only be one more thing to maintain.

Cancel is the other gap. `ListedKinds` closes the picker with Cancel but ignores both the returned value and `m_nResult`. A picker that stored the selected kind before the user confirmed it would go unnoticed, although a caller could then see a kind for an event that the user decided not to create. The new case selects row 2, cancels, and expects `vl::kIdcCancel` with `m_nResult` still at its initial -1. It also expects no message box, since the request to make a selection belongs to OK.

The rename dialog has the same gap with a more concrete promise behind it: `ModifyName` returns false and leaves the buffer alone unless the user presses OK. The present test accepts the dialog twice, first unchanged and then with a new name. I add a third pass that types a name containing an umlaut and cancels. The buffer holds `"B\x84r"` before this pass and must hold the same bytes afterwards. If Cancel stored the typed text, the buffer would probably become `"M\x84rz"`, the form in which the test already expects that name to be stored.

That third pass also gives a cheap second reading of the character table. When the dialog opens again, its field should show `L"B\u00E4r"`, which is the text typed in the previous pass. So far only the initial `"M\x84rz"` is read back through the dialog, and the edited name is checked only as bytes.

Each pass has to find the modal dialog among `wxTopLevelWindows` from a `CallAfter` callback, and the test already contains that loop twice. A third copy would bury the two lines that differ, so I move the search into a helper that takes the action to run on the dialog. The search condition stays as it is, including the `IsRunningModal` test. The helper captures the action by value, because the callback runs only after the helper has returned. The alternative, constructing `CDlgModifyName` directly and running it, would bypass `ModifyName` and with it the buffer handling that is under test.

I considered extending the rename test to the other games as well, but I leave it on W7 DOS. Its expected bytes depend on the German character table of the loaded game, and nothing here establishes that table for the others. The results are still collected in local variables and checked after `UninstallW7PickerSources` and `SetAppGameData(nullptr)`, so a failed expectation cannot leave the application pointing at a store that is about to be destroyed.

@@ -22,8 +22,11 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using fixtures::Click;
 using fixtures::DemoGame;
@@ -34,14 +37,45 @@
 
 namespace {
 
-std::vector<int> ListedKinds(GameKind game) {
+// The games the W6/W7 pickers and fillers serve; the two W7 releases share one layout.
+constexpr GameKind kPickerGames[] = {GameKind::W6, GameKind::W7Dos, GameKind::W7Gold};
+
+W7Layout ExpectedLayout(GameKind game) {
+    return game == GameKind::W6 ? W7Layout::W6 : W7Layout::W7;
+}
+
+// The kinds a picker for the layout has to offer, ascending.
+std::vector<int> AvailableKinds(W7Layout layout) {
+    std::vector<int> kinds;
+    for (int kind = CDlgW7SelectEventType::kFirstKind; kind <= CDlgW7SelectEventType::kLastKind; ++kind)
+        if (IsMapKindAvailable(kind, layout))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// Runs the action on the rename dialog once the next ModifyName shows it.
+void AnswerModifyName(const std::function<void(CDlgModifyName*)>& action) {
+    wxTheApp->CallAfter([action]() {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<CDlgModifyName*>(window); dialog && dialog->IsRunningModal())
+                action(dialog);
+    });
+}
+
+struct ListedKind {
+    int kind;
+    std::wstring name;
+};
+
+// The rows of the event type picker, in display order.
+std::vector<ListedKind> ListedKinds(GameKind game) {
     CDlgW7SelectEventType dialog;
     dialog.SetGame(game);
-    std::vector<int> kinds;
+    std::vector<ListedKind> kinds;
     RunModal(dialog, [&]() {
         CExtListCtrl* list = dialog.GetList();
         for (int row = 0; row < list->GetItemCount(); ++row)
-            kinds.push_back(list->GetItemData(row));
+            kinds.push_back({list->GetItemData(row), list->GetItemText(row, 0)});
         Click(&dialog, vl::kIdcCancel);
     });
     return kinds;
@@ -50,17 +84,24 @@
 } // namespace
 
 TEST(EventTypePicker, ListsTheKindsOfTheGame) {
-    const std::vector<int> w6 = ListedKinds(GameKind::W6);
-    const std::vector<int> w7 = ListedKinds(GameKind::W7Dos);
+    std::vector<std::vector<int>> listed;
+    for (GameKind game : kPickerGames) {
+        SCOPED_TRACE(int(game));
+        const W7Layout layout = ExpectedLayout(game);
+        std::vector<int> kinds;
+        for (const ListedKind& row : ListedKinds(game)) {
+            EXPECT_EQ(row.name, GetMapEventKindName(row.kind, layout)) << "kind " << row.kind;
+            kinds.push_back(row.kind);
+        }
+        // One row for each kind, wherever the list puts it.
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, AvailableKinds(layout));
+        listed.push_back(kinds);
+    }
+    const std::vector<int>&w6 = listed[0], &w7 = listed[1], &gold = listed[2];
     EXPECT_LT(w6.size(), w7.size());
-    for (int kind : w6) {
-        EXPECT_TRUE(IsMapKindAvailable(kind, W7Layout::W6));
-        EXPECT_NE(std::find(w7.begin(), w7.end(), kind), w7.end());
-    }
-    int available = 0;
-    for (int kind = CDlgW7SelectEventType::kFirstKind; kind <= CDlgW7SelectEventType::kLastKind; ++kind)
-        available += IsMapKindAvailable(kind, W7Layout::W7);
-    EXPECT_EQ(int(w7.size()), available);
+    EXPECT_TRUE(std::includes(w7.begin(), w7.end(), w6.begin(), w6.end()));
+    EXPECT_EQ(gold, w7);
 }
 
 TEST(EventTypePicker, OkChoosesTheSelectedKindAndWantsOne) {
@@ -89,6 +130,25 @@
     EXPECT_EQ(boxes.shown[0].text, L"Please, make a selection!");
     EXPECT_EQ(dialog.m_nResult, chosen);
     EXPECT_EQ(name, GetMapEventKindName(chosen, W7Layout::W7));
+}
+
+TEST(EventTypePicker, CancelChoosesNoKind) {
+    MessageBoxScript boxes;
+    for (GameKind game : kPickerGames) {
+        SCOPED_TRACE(int(game));
+        CDlgW7SelectEventType dialog;
+        dialog.SetGame(game);
+        EXPECT_EQ(RunModal(dialog,
+                           [&]() {
+                               CExtListCtrl* list = dialog.GetList();
+                               list->DeselectItem(-1);
+                               list->SelectItem(2);
+                               Click(&dialog, vl::kIdcCancel);
+                           }),
+                  vl::kIdcCancel);
+        EXPECT_EQ(dialog.m_nResult, -1);
+    }
+    EXPECT_EQ(boxes.shown.size(), 0u);
 }
 
 // Lists A and B take each game's zoom and margins around the icon font's pictures; the Gold release's list
@@ -150,7 +210,7 @@
 }
 
 // A W6/W7 game string is shown through the game language's character table and stored back in the bytes
-// the game itself stores.
+// the game itself stores; Cancel leaves those bytes alone, whatever was typed.
 TEST(ModifyNameGameString, RoundTripsThroughTheCharacterTable) {
     auto data = fixtures::OpenDemoGameStore("rename-game-string", DemoGame::W7Dos);
     data->SetGameLanguage(1); // German: the umlauts are stored as high bytes
@@ -158,25 +218,26 @@
     InstallW7GameStringCodec(*data);
     data->ConnectServices();
     char name[12] = "M\x84rz";
-    std::wstring shown;
-    wxTheApp->CallAfter([&]() {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDlgModifyName*>(window); dialog && dialog->IsRunningModal()) {
-                shown = TextOf(dialog, CDlgModifyName::kIdcName);
-                Click(dialog, vl::kIdcOk);
-            }
+    std::wstring shown, shownAgain;
+    AnswerModifyName([&](CDlgModifyName* dialog) {
+        shown = TextOf(dialog, CDlgModifyName::kIdcName);
+        Click(dialog, vl::kIdcOk);
     });
     const bool unchanged = ModifyName(nullptr, name, 11, NameForm::kGameString);
     const std::string first = name;
-    wxTheApp->CallAfter([&]() {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDlgModifyName*>(window); dialog && dialog->IsRunningModal()) {
-                TypeText(dialog, CDlgModifyName::kIdcName, L"B\u00E4r");
-                Click(dialog, vl::kIdcOk);
-            }
+    AnswerModifyName([&](CDlgModifyName* dialog) {
+        TypeText(dialog, CDlgModifyName::kIdcName, L"B\u00E4r");
+        Click(dialog, vl::kIdcOk);
     });
     const bool edited = ModifyName(nullptr, name, 11, NameForm::kGameString);
     const std::string stored = name;
+    AnswerModifyName([&](CDlgModifyName* dialog) {
+        shownAgain = TextOf(dialog, CDlgModifyName::kIdcName);
+        TypeText(dialog, CDlgModifyName::kIdcName, L"M\u00E4rz");
+        Click(dialog, vl::kIdcCancel);
+    });
+    const bool accepted = ModifyName(nullptr, name, 11, NameForm::kGameString);
+    const std::string kept = name;
     UninstallW7PickerSources();
     SetAppGameData(nullptr);
     EXPECT_TRUE(unchanged);
@@ -184,6 +245,9 @@
     EXPECT_EQ(first, "M\x84rz");
     EXPECT_TRUE(edited);
     EXPECT_EQ(stored, "B\x84r");
+    EXPECT_EQ(shownAgain, L"B\u00E4r");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(kept, "B\x84r");
 }
 
 TEST(W7VocabularyFillers, ScriptCommandsAndWallTypesOfTheGame) {
@@ -191,19 +255,26 @@
     auto* commands = new wxChoice(frame.get(), 10);
     auto* walls = new wxChoice(frame.get(), 11);
     std::vector<unsigned> commandCounts, wallCounts;
-    for (GameKind game : {GameKind::W6, GameKind::W7Dos}) {
+    for (GameKind game : kPickerGames) {
+        SCOPED_TRACE(int(game));
         DescriberTestContext context(game);
         FillScriptCommandCombo(frame.get(), 10, context);
         ASSERT_EQ(int(commands->GetCount()), GetScriptCommandCount(context));
-        EXPECT_EQ(commands->GetString(1).ToStdWstring(), GetScriptCommandName(context, 1));
-        EXPECT_EQ(reinterpret_cast<std::intptr_t>(commands->GetClientData(2)), 2);
+        ASSERT_GT(commands->GetCount(), 2u);
+        for (int code = 0; code < int(commands->GetCount()); ++code) {
+            EXPECT_EQ(commands->GetString(code).ToStdWstring(), GetScriptCommandName(context, code))
+                << "command " << code;
+            EXPECT_EQ(reinterpret_cast<std::intptr_t>(commands->GetClientData(code)), code);
+        }
         commandCounts.push_back(commands->GetCount());
         FillWallTypeCombo(frame.get(), 11, game);
-        const W7Layout layout = game == GameKind::W6 ? W7Layout::W6 : W7Layout::W7;
-        EXPECT_EQ(walls->GetString(walls->GetCount() - 1).ToStdWstring(),
-                  GetWallTypeName(layout, int(walls->GetCount()) - 1));
+        const W7Layout layout = ExpectedLayout(game);
+        for (int code = 0; code < int(walls->GetCount()); ++code)
+            EXPECT_EQ(walls->GetString(code).ToStdWstring(), GetWallTypeName(layout, code))
+                << "wall type " << code;
         wallCounts.push_back(walls->GetCount());
     }
-    EXPECT_EQ(wallCounts, (std::vector<unsigned>{4, 8}));
+    EXPECT_EQ(wallCounts, (std::vector<unsigned>{4, 8, 8}));
     EXPECT_LT(commandCounts[0], commandCounts[1]);
-}
+    EXPECT_EQ(commandCounts[2], commandCounts[1]) << "both W7 releases have the same commands";
+}
